The tree search tests barely cover Match Case. One exact search for the element name "A" runs with it switched on, outside the table of cases, and it shows only that nothing is found. A search that stopped finding anything while Match Case is on would still pass.

Let a table case ask for Match Case. Cover elements, declarations, texts, comments, CDATA and attribute values, each as written and in another letter case. Check also that Contains ignores letter case by default, and that searching within the results and adding to them respect the setting.

The present Match Case check sits after the loop in `SearchesByKindNameTextAndAttributes`. It ticks `cbSensitive`, sets `list->CaseSensitive`, searches for "A" and expects an empty result. Everything else about that search, such as the ticked kinds and the match type, is whatever the last table case left behind. That case is the exact search for "A" among elements, so the check works, but a row appended to the table later could silently change what it tests.

The larger weakness is that an empty result is the only outcome checked with Match Case on. Suppose the search found nothing at all whenever `CaseSensitive` is true. The value "A" would still give an empty vector and the test would pass. The setting needs a positive counterpart: with the same options, "a" has to list the element `a`.

The table already describes a search by its value, kinds, match type and attribute patterns, so letter case belongs there as one more option. I put `matchCase` at the end of `Case` with a default of false. The existing rows then keep their text and their meaning, and only the rows that want the setting carry a trailing `true`. Placing it beside `contains` and `separately` would read slightly better, but it would force a change in every row for no gain in coverage.

Switching the setting takes two assignments, because the present code sets both the check box and the field on the list. I keep that pair together in a small fixture helper, `MatchCase(bool on)`, since a second test needs it as well. I do not call the check box's action handler instead: nothing in these lines shows what it does, and setting both values is how the test already works. The loop calls the helper for every row, with false as well as true, so no row inherits the setting from the one before it.

The old trailing check becomes a row with the same value, the same kind, exact matching and an empty expectation. It loses nothing and gains the title check that the loop makes for every case, which for this row expects "Tree Find: 0 found". Its options are now written out instead of being left over from the previous search.

For the new rows I pair spellings. With `matchCase` true, "doctype" among declarations expects nothing, while "DOCTYPE" expects `DOCTYPE`. In Contains mode, "NOTE" expects nothing among texts, comments or CDATA, while "note" expects `text:note`, `comment: a note ` or `cdata:note` according to the ticked kind. For attribute values, "X1" expects nothing and "x1" expects `a` and `b`. I infer from the meaning of Match Case that the other kinds and Contains follow it as exact element names do; the list probably applies the same comparison to all of them.

A negative row means little unless the same spelling is found with the setting off. The row named "exact match ignores case" already provides that for an exact element name. I add two rows for Contains without Match Case: "NOTE" among texts expects `text:note`, and "X1" among elements expects `a` and `b`. Comparing "NOTE" with and without `matchCase` then isolates the setting, because nothing else differs between the two rows.

The searches that work on an existing result list deserve the same check, since they may reach the comparison by another route. `AddToAndSearchWithinResults` currently ends with two rows for `c`. Continuing from there, "C" keeps both rows while case is ignored. After `MatchCase(true)`, "c" still keeps both and "C" leaves none. The order matters: the search that empties the list has to come last, because there is nothing left to narrow afterwards.

That empty list is a convenient start for the adding half. I turn off `SearchInResults` and turn on `AddToResults`, because the two together do not make a useful search here. With Match Case still on, "b" adds `b` and also `c`, whose `href` value contains a lower-case b. "B" then adds nothing, so the rows stay `b`, `c`. Once the setting is off again, the same "B" adds both a second time, which gives four rows and the title "Tree Find: 4 found". This last step proves that the value was searchable all along and that only the setting held it back.

What the tests should pin down is therefore the contrast and not just the absence: the written spelling is found with Match Case on, another spelling is not, and that other spelling is found again with it off. I leave attribute names out of the separate attribute search alone, because these lines do not settle whether letter case applies to them. The window and the list need no change, as the tests only use controls and fields that they already set.

@@ -37,6 +37,11 @@
     for (Integer r = 0; r <= list->uBoundRows; ++r) out.push_back(Describe(list->NodeOfRow(r)));
     return out;
   }
+  // Switches Match Case, in the window and in its list.
+  void MatchCase(bool on) {
+    win->cbSensitive->SetValue(on);
+    list->CaseSensitive = on;
+  }
   // Ticks exactly the kinds in mask: "?!etcd" (PI, declaration, element, text, comment, CDATA).
   void Kinds(const String& mask) {
     win->cbPI->SetValue(mask.find('?') != String::npos);
@@ -64,6 +69,8 @@
     const char* attName;
     const char* attValue;
     std::vector<String> expected;
+    // Last, so that only the cases that want Match Case name it.
+    bool matchCase = false;
   };
   const std::vector<Case> cases = {
       {"an empty value lists every element and only empty texts",
@@ -104,11 +111,27 @@
        "",
        {"xml", "DOCTYPE", "doc", "a", "b", "c"}},
       {"exact match ignores case", "A", "e", false, false, "", "", {"a"}},
+      {"contains ignores case in texts", "NOTE", "t", true, false, "", "", {"text:note"}},
+      {"contains ignores case in attribute values", "X1", "e", true, false, "", "", {"a", "b"}},
+      // Match Case: another letter case finds nothing, the written one still does.
+      {"Match Case: an element in another letter case", "A", "e", false, false, "", "", {}, true},
+      {"Match Case: an element as written", "a", "e", false, false, "", "", {"a"}, true},
+      {"Match Case: a declaration in another letter case", "doctype", "!", false, false, "", "", {}, true},
+      {"Match Case: a declaration as written", "DOCTYPE", "!", false, false, "", "", {"DOCTYPE"}, true},
+      {"Match Case: a text in another letter case", "NOTE", "t", true, false, "", "", {}, true},
+      {"Match Case: a text as written", "note", "t", true, false, "", "", {"text:note"}, true},
+      {"Match Case: a comment in another letter case", "NOTE", "c", true, false, "", "", {}, true},
+      {"Match Case: a comment as written", "note", "c", true, false, "", "", {"comment: a note "}, true},
+      {"Match Case: CDATA in another letter case", "NOTE", "d", true, false, "", "", {}, true},
+      {"Match Case: CDATA as written", "note", "d", true, false, "", "", {"cdata:note"}, true},
+      {"Match Case: attribute values in another letter case", "X1", "e", true, false, "", "", {}, true},
+      {"Match Case: attribute values as written", "x1", "e", true, false, "", "", {"a", "b"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Kinds(c.kinds);
     win->pmMatchType->SetListIndex(c.contains ? 1 : 0);
+    MatchCase(c.matchCase);
     if (win->ckSearchAttsSeparately->Value() != c.separately) {
       win->ckSearchAttsSeparately->SetValue(c.separately);
       list->SearchAttsSeparately = c.separately;
@@ -121,12 +144,6 @@
     EXPECT_EQ(Results(), c.expected);
     EXPECT_EQ(win->Title(), "Tree Find: " + std::to_string(c.expected.size()) + " found");
   }
-  // Match Case: "A" no longer finds a.
-  win->cbSensitive->SetValue(true);
-  list->CaseSensitive = true;
-  win->efValue->SetText("A");
-  win->mFind();
-  EXPECT_EQ(Results(), std::vector<String>());
 }
 
 TEST_F(TreeFindTest, AddToAndSearchWithinResults) {
@@ -145,6 +162,30 @@
   list->AddToResults = false;
   win->mFind();
   EXPECT_EQ(Results(), std::vector<String>({"c", "c"}));
+  // Searching within the results ignores case until Match Case is on.
+  win->efValue->SetText("C");
+  win->mFind();
+  EXPECT_EQ(Results(), std::vector<String>(2, "c"));
+  MatchCase(true);
+  win->efValue->SetText("c");
+  win->mFind();
+  EXPECT_EQ(Results(), std::vector<String>(2, "c"));
+  win->efValue->SetText("C");
+  win->mFind();
+  EXPECT_EQ(Results(), std::vector<String>());
+  // So does adding to them: "B" adds nothing while Match Case is on.
+  list->SearchInResults = false;
+  list->AddToResults = true;
+  win->efValue->SetText("b");
+  win->mFind();
+  EXPECT_EQ(Results(), std::vector<String>({"b", "c"}));
+  win->efValue->SetText("B");
+  win->mFind();
+  EXPECT_EQ(Results(), std::vector<String>({"b", "c"}));
+  MatchCase(false);
+  win->mFind();
+  EXPECT_EQ(Results(), std::vector<String>({"b", "c", "b", "c"}));
+  EXPECT_EQ(win->Title(), "Tree Find: 4 found");
 }
 
 TEST_F(TreeFindTest, TheKindsInterlockWithTheAttributeControls) {
